In TMonitorTextRules, AddRuns copies a batch efficiently only when it has no line breaks to insert and no echo to hide. As soon as NewLineBtwRxTx is on, ShowEcho is off or a new command is pending, the whole batch is appended span by span in a second loop that repeats the same bookkeeping. The two loops also disagree: a pending run that is already over the run limit is written on an empty span in one of them only. Batches should be copied in pieces under all options, follow one set of line break rules shared with Add, and treat empty spans as Add does.

AddRuns has two loops over the same spans. The first one is entered only when NewLineBtwRxTx is off, ShowEcho is on, no new command waits for its CrLfBeforeTx break, and there is at least one span. It copies aText in long pieces and does only a format check per span. The second loop handles everything else, and it calls append once for the text of each span that it shows.

The condition is tested once for the whole batch, so an option costs the bulk copy even where it has no effect. With NewLineBtwRxTx on and a batch of 100 received spans that alternate between bold and plain, no grade changes after the first span. Today that still means 100 separate appends of text. The options are ordinary user settings, so this is not a rare case.

The duplication is the other half of the problem. Colour choice, the attribute change, the run limit and the cOutPiece check each appear twice in AddRuns, in slightly different forms. The line break rule exists in the second loop and again in AddText together with GradeLineBreak. Anyone who changes one of these has to find the other places and keep them equal by hand.

They are in fact not quite equal. The first loop executes continue on an empty span before it looks at the run limit. The second loop checks the limit after every span that it does not drop, and AppendRun does the same after every text. The difference shows only when the pending run is already at or over the limit, which can happen when SetRunLimit lowers the limit while text is pending.

The first loop already contains the idea that solves this. It keeps copied, the offset up to which aText has been handled, and delta, the distance between an offset in aText and its place in fOut. A line break or a dropped span only shifts that distance. If I finish the current piece at such a point and recompute delta as fOut.size() - copied, the rest of the loop works unchanged. One loop can then serve every combination of options.

For a dropped echo I copy up to span.Offset, set copied to end and recompute delta. The skipped characters never enter fOut, and lastGrade is not touched, because a hidden echo must not cause a break later. For a line break I copy up to span.Offset, open a run if none is open, append the CR LF and recompute delta. This happens before the attributes of the span are applied, so the break still takes the colour and style of the text before it.

Take aText "abXYcd" with an Rx span at 0, a Tx span at 2 and an Rx span at 4, NewLineBtwRxTx on, ShowEcho on, nothing pending, different Rx and Tx colours, and Rx as the last grade. Today fOut becomes "ab", CR LF, "XY", CR LF, "cd", with formats at 0, 4 and 8. In the single loop, delta is 0 for the first span, 2 after the first break and 4 after the second. The runs therefore open at 0, at 2 + 2 = 4 and at 4 + 4 = 8, and the text has the same 10 characters.

With ShowEcho off and NewLineBtwRxTx off, the same batch gives "abcd" as a single Rx run today. In the single loop the Tx span ends the piece "ab", copied becomes 4 and delta becomes 2 - 4 = -2. The last span then ends at 6 - 2 = 4 in fOut, the run that is already open continues, and the final copy appends "cd". A negative delta is harmless, since it is only ever added to an offset that has been reached.

I keep the cheap case cheap. The old entry condition becomes a bool named plain, computed before the loop, and the two option checks sit behind it. When nothing can be inserted or dropped, a span costs one extra predictable branch. If the pending command is used up in the middle of the batch, plain stays false, which is merely a little slower and still correct.

The rule for the break itself moves into a function local to this file, TakeLineBreak, which GradeLineBreak calls as well. It answers whether a break is due and clears the new command flag when that is the reason. A new command still takes precedence over a grade change, so one sent text never gets two breaks. Comments and edgNone get no break, because the function asks for received or sent data explicitly. AddText can then call GradeLineBreak for sent data without its own branch. I considered having AddRuns simply call AddText for the awkward batches, but that would give up the combined writing of runs through fWriteRuns.

The run limit needs care, because fOut now lags behind the logical position. I compare outEnd, which is end + delta, with runStart instead of asking fOut for its size. Before anything is written, copy(end) brings fOut up to date. Since fOut.size() used to equal that same outEnd after each append, the limit and the cOutPiece threshold trigger at the same spans as before. The exception is the empty span described above.

For that exception I choose the behaviour of Add, because AddRuns is documented as equivalent to an Add of each span. Suppose "abcdef" is pending and the limit is then lowered to 4. An AddRuns with one empty span in the same attributes leaves the run pending today when the options are plain, while other options write it. Afterwards it is written in both cases. An empty span still opens no run for its text, since openRun is called for a span's text only when end is greater than span.Offset.

Two smaller points follow. The single loop reads the offset of the first span before it starts, so an empty aSpans has to return early. Such a call adds no text and no grade today, so nothing is lost. The reservation for fOutFormats must also allow for a break that opens a run of its own just before the span's text opens another. That is two formats per span at most when plain is false, and one otherwise.

Tests should compare AddRuns with the equivalent sequence of Add calls under every combination of the three options, including a pending new command. The batches should contain a dropped span at the start, in the middle and at the end, an empty span at a grade change, and a break that falls directly after a run was written for the limit. One case should lower the limit under a pending run and then pass an empty span. A batch longer than cOutPiece with breaks and hidden echo would check that delta and runStart are right after a partial write.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether a line break is due before a text of aGrade that is shown after
+// one of aLastGrade. A break for a new command settles that command.
+bool TakeLineBreak(const TMonitorTextOptions& aOptions, EDataGrade aGrade, EDataGrade aLastGrade, bool& bNewCmd)
+{
+    if (aGrade == edgTxData && aOptions.CrLfBeforeTx && bNewCmd) {
+        bNewCmd = false;
+        return true;
+    }
+    const bool data = aGrade == edgRxData || aGrade == edgTxData;
+    return data && aOptions.NewLineBtwRxTx && aGrade != aLastGrade;
+}
+
+} // namespace
+
 void TMonitorRunText::Grow(qsizetype aMore)
 {
     fBuffer.resize(std::max({fBuffer.size() * 2, size_t(fiSize + aMore), size_t(256)}));
@@ -15,6 +31,8 @@
 
 void TMonitorTextRules::AddRuns(QStringView aText, std::span<const TMonitorRunSpan> aSpans)
 {
+    if (aSpans.empty())
+        return;
     if (!fWriteRuns) {
         for (size_t k = 0; k < aSpans.size(); ++k) {
             const qsizetype end = k + 1 < aSpans.size() ? aSpans[k + 1].Offset : aText.size();
@@ -39,108 +57,60 @@
     bool open = !fOut.isEmpty();
     if (open)
         fOutFormats.push_back({0, color, bgColor, style});
-    const auto append = [&](QStringView aPart) {
-        if (aPart.isEmpty())
+    // Where the open run starts in fOut.
+    qsizetype runStart = 0;
+    const auto openRun = [&](qsizetype aOffset) {
+        if (open)
             return;
-        if (!open) {
-            fOutFormats.push_back({fOut.size(), color, bgColor, style});
-            open = true;
-        }
-        fOut.Append(aPart);
+        runStart = aOffset;
+        fOutFormats.push_back({runStart, color, bgColor, style});
+        open = true;
     };
     // Options and colours stay the same during the call.
     const TMonitorTextOptions options = Options;
     const TMonitorColors colors = Colors;
     const bool neutral = colors.Neutral == 0;
-    const qsizetype limit = fiRunLimit;
+    const qsizetype runLimit = fiRunLimit > 0 ? fiRunLimit : cNoLimit;
     EDataGrade lastGrade = fLastDataGrade;
-    size_t k = 0;
-    if (!options.NewLineBtwRxTx && options.ShowEcho && !(options.CrLfBeforeTx && fbNewCmd) && !aSpans.empty()) {
-        // No line break is due and no span is dropped: the text goes out
-        // as it came, so it is copied in pieces, not a span at a time, and
-        // a span costs only the check of its format.
-        const TColor gradeColor[4] = {0, neutral ? colors.Rx : 0, neutral ? colors.Tx : 0,
-                                      neutral ? colors.Comment : 0};
-        const TMonitorRunSpan* spans = aSpans.data();
-        const size_t count = aSpans.size();
-        const qsizetype textEnd = aText.size();
-        qsizetype copied = spans[0].Offset;   // aText is in fOut up to here
-        // Where aText's characters land in fOut, less their offset; it
-        // changes only when fOut is written out.
-        qsizetype delta = fOut.size() - copied;
-        const auto copy = [&](qsizetype aTo) {
-            fOut.Append(aText.sliced(copied, aTo - copied));
-            copied = aTo;
-        };
-        // Where the open run starts in fOut.
-        qsizetype runStart = open ? fOutFormats.back().Offset : 0;
-        const qsizetype runLimit = limit > 0 ? limit : cNoLimit;
-        // A format per span at most, and no reallocation inside the loop.
-        fOutFormats.reserve(fOutFormats.size() + count);
-        for (; k < count; ++k) {
-            const TMonitorRunSpan& span = spans[k];
-            const qsizetype end = k + 1 < count ? spans[k + 1].Offset : textEnd;
-            const unsigned grade = unsigned(span.Grade);
-            const TColor spanColor = grade < 4 ? gradeColor[grade] : 0;
-            if (spanColor != color || bgColor != clNone || span.Style != style) {
-                color = spanColor;
-                bgColor = clNone;
-                style = span.Style;
-                open = false;
+    // Whether the text goes out as it came: no line break is due and no span
+    // is dropped, so that a span costs only the check of its format.
+    const bool plain = !options.NewLineBtwRxTx && options.ShowEcho && !(options.CrLfBeforeTx && fbNewCmd);
+    const TColor gradeColor[4] = {0, neutral ? colors.Rx : 0, neutral ? colors.Tx : 0,
+                                  neutral ? colors.Comment : 0};
+    // The text is copied in pieces, not a span at a time: a piece ends where
+    // a line break comes in, a span is dropped or fOut is written out.
+    qsizetype copied = aSpans.front().Offset;   // aText is done with up to here
+    // Where aText's characters land in fOut, less their offset; it changes
+    // only where a piece ends.
+    qsizetype delta = fOut.size() - copied;
+    const auto copy = [&](qsizetype aTo) {
+        fOut.Append(aText.sliced(copied, aTo - copied));
+        copied = aTo;
+    };
+    // A format per span at most, and one more where a line break starts a
+    // run of its own: no reallocation inside the loop.
+    fOutFormats.reserve(fOutFormats.size() + aSpans.size() * size_t(plain ? 1 : 2));
+    for (size_t k = 0; k < aSpans.size(); ++k) {
+        const TMonitorRunSpan& span = aSpans[k];
+        const qsizetype end = k + 1 < aSpans.size() ? aSpans[k + 1].Offset : aText.size();
+        if (!plain) {
+            if (span.Grade == edgTxData && !options.ShowEcho) {
+                // Not even the last grade notices a hidden echo.
+                copy(span.Offset);
+                copied = end;
+                delta = fOut.size() - copied;
+                continue;
             }
-            if (end == span.Offset)
-                continue;
-            if (!open) {
-                runStart = span.Offset + delta;
-                fOutFormats.push_back({runStart, color, bgColor, style});
-                open = true;
-            }
-            const qsizetype outEnd = end + delta;
-            if (outEnd - runStart >= runLimit) {
-                copy(end);
-                WriteOut(false);
-                open = false;
-                delta = fOut.size() - copied;
-            } else if (outEnd >= cOutPiece && fOutFormats.size() > 1) {
-                copy(end);
-                WriteOut(open);
-                runStart = 0;
+            if (TakeLineBreak(options, span.Grade, lastGrade, fbNewCmd)) {
+                // In the attributes of the text before it.
+                copy(span.Offset);
+                openRun(fOut.size());
+                fOut.Append(u"\r\n");
                 delta = fOut.size() - copied;
             }
         }
-        copy(aText.size());
-        lastGrade = spans[count - 1].Grade;
-    }
-    for (; k < aSpans.size(); ++k) {
-        const TMonitorRunSpan& span = aSpans[k];
-        const qsizetype end = k + 1 < aSpans.size() ? aSpans[k + 1].Offset : aText.size();
-        TColor spanColor = 0;
-        switch (span.Grade) {
-        case edgRxData:
-            if (neutral)
-                spanColor = colors.Rx;
-            if (options.NewLineBtwRxTx && span.Grade != lastGrade)
-                append(u"\r\n");
-            break;
-        case edgTxData:
-            if (!options.ShowEcho)
-                continue;
-            if (neutral)
-                spanColor = colors.Tx;
-            if (options.CrLfBeforeTx && fbNewCmd) {
-                append(u"\r\n");
-                fbNewCmd = false;
-            } else if (options.NewLineBtwRxTx && span.Grade != lastGrade) {
-                append(u"\r\n");
-            }
-            break;
-        case edgComment:
-            if (neutral)
-                spanColor = colors.Comment;
-            break;
-        case edgNone:
-            break;
-        }
+        const unsigned grade = unsigned(span.Grade);
+        const TColor spanColor = grade < 4 ? gradeColor[grade] : 0;
         lastGrade = span.Grade;
         if (spanColor != color || bgColor != clNone || span.Style != style) {
             color = spanColor;
@@ -148,15 +118,23 @@
             style = span.Style;
             open = false;
         }
-        append(aText.sliced(span.Offset, end - span.Offset));
+        if (end > span.Offset)
+            openRun(span.Offset + delta);
+        const qsizetype outEnd = end + delta;
         // The run limit counts the pending run, as in AppendRun.
-        if (limit > 0 && open && fOut.size() - fOutFormats.back().Offset >= limit) {
+        if (open && outEnd - runStart >= runLimit) {
+            copy(end);
             WriteOut(false);
             open = false;
-        } else if (fOut.size() >= cOutPiece && fOutFormats.size() > 1) {
+            delta = fOut.size() - copied;
+        } else if (outEnd >= cOutPiece && fOutFormats.size() > 1) {
+            copy(end);
             WriteOut(open);
-        }
-    }
+            runStart = 0;
+            delta = fOut.size() - copied;
+        }
+    }
+    copy(aText.size());
     fLastDataGrade = lastGrade;
     fPending.Color = color;
     fPending.BgColor = bgColor;
@@ -204,12 +182,7 @@
             return;
         if (neutral)
             color = Colors.Tx;
-        if (Options.CrLfBeforeTx && fbNewCmd) {
-            fPending.Text.Append(u"\r\n");
-            fbNewCmd = false;
-        } else {
-            GradeLineBreak(aGrade);
-        }
+        GradeLineBreak(aGrade);
         break;
     case edgComment:
         if (neutral)
@@ -227,7 +200,7 @@
 void TMonitorTextRules::GradeLineBreak(EDataGrade aGrade)
 {
     // The break belongs to the text before it and takes its attributes.
-    if (Options.NewLineBtwRxTx && aGrade != fLastDataGrade)
+    if (TakeLineBreak(Options, aGrade, fLastDataGrade, fbNewCmd))
         fPending.Text.Append(u"\r\n");
 }
 
